In `column_widths`, the rule for when buttons share a line in equal parts is spelled out twice, once for the whole row and once for each wrapped line. State it once, so the two cannot drift apart, and keep every resulting width as it is.

`column_widths` asks the same question in two places: what is the equal part of `avail` for some consecutive buttons, and does every one of them fit it? For the whole row, the answer is in `equal` and an `all_of` over `needed`. For a wrapped line, it is in `gaps`, `part` and `equal_parts`, with `k` in place of `n`. The arithmetic is identical, including the floor of 1 point and the inclusive `<=`, so anyone who changes one of these has to notice the other copy.

I put the rule in a local lambda, `equal_part`, which takes a range of indices and returns the part, or nothing when some button needs more. An optional suits this because the part is only used when every button fits, so the separate flag goes away. Dropping the whole-row check and letting the line loop handle everything looks simpler still, but it changes results in very narrow rows. With three buttons needing 1 point each, `avail` 10 and a gap of 6, the floor makes the part 1 and the first check gives 1, 1, 1. The loop alone would break after two buttons and give 2, 2, 10. The first check therefore stays and calls the same lambda.

Take `needed` {80, 80, 80} with `avail` 280 and a gap of 6. The part is (280 − 12) / 3, about 89.33, and all three buttons get it, both now and afterwards. With {100, 120, 30}, 120 exceeds that part, so the loop runs. All three still fit on one line, using 262 points, and the same test fails again for that line. Each button then gets 18 / 3 = 6 more points, which gives 106, 126 and 36 under both forms.

The lambda needs a range of at least one button, since it divides by the count. The early return for an empty input and the loop's `end = first + 1` guarantee that. The worked example above the function refers to the local `equal`, so its wording has to follow. Tests should pin down the two 280-point cases, the narrow 10-point row, and a lone button wider than `avail`, which is still cut to `avail`.

@@ -320,7 +320,7 @@
   return changed;
 }
 
-// E.g. needed {50, 60, 200}, avail 300, gap 6: equal is (300 − 12) / 3 = 96 but 200 exceeds it.
+// E.g. needed {50, 60, 200}, avail 300, gap 6: part is (300 − 12) / 3 = 96 but 200 exceeds it.
 // Line one takes 50 and 60 (116; adding 200 would need 322), part (300 − 6) / 2 = 147 fits both,
 // so each is 147. Line two holds 200 alone and gets 300.
 std::vector<float> column_widths(std::span<const float> needed, float avail, float gap) {
@@ -328,9 +328,16 @@
   // Each width starts at 1; empty input gives an empty result.
   std::vector<float> out(n, 1.0f);
   if (n == 0) return out;
-  const float equal = std::max((avail - gap * static_cast<float>(n - 1)) / static_cast<float>(n), 1.0f);
-  if (std::all_of(needed.begin(), needed.end(), [&](float w) { return w <= equal; })) {
-    std::fill(out.begin(), out.end(), equal);
+  // The equal part of the width for the buttons from `from` up to, not including, `to` on one
+  // line; nothing when one of them needs more than its part.
+  const auto equal_part = [&](std::size_t from, std::size_t to) -> std::optional<float> {
+    const std::size_t k = to - from;
+    const float part = std::max((avail - gap * static_cast<float>(k - 1)) / static_cast<float>(k), 1.0f);
+    const bool fits = std::all_of(needed.begin() + from, needed.begin() + to, [&](float w) { return w <= part; });
+    return fits ? std::optional<float>(part) : std::nullopt;
+  };
+  if (const std::optional<float> part = equal_part(0, n)) {
+    std::fill(out.begin(), out.end(), *part);
     return out;
   }
   // Lines of as many buttons as fit at the width they need, in order; each line then
@@ -341,14 +348,12 @@
     float used = needed[first];
     while (end < n && used + gap + needed[end] <= avail) used += gap + needed[end++];
     const std::size_t k = end - first;
-    const float gaps = gap * static_cast<float>(k - 1);
-    const float part = std::max((avail - gaps) / static_cast<float>(k), 1.0f);
-    const bool equal_parts = std::all_of(needed.begin() + first, needed.begin() + end, [&](float w) { return w <= part; });
+    const std::optional<float> part = equal_part(first, end);
     // E.g. a line {250, 40} at 300 and gap 6 uses 296; 250 exceeds the part of 147, so each gets 4
     // / 2 = 2 more: 252 and 42, which with the gap fill exactly 300. A lone button wider than
     // avail is cut to avail.
     const float extra = std::max(avail - used, 0.0f) / static_cast<float>(k);
-    for (std::size_t i = first; i < end; ++i) out[i] = equal_parts ? part : std::min(needed[i] + extra, avail);
+    for (std::size_t i = first; i < end; ++i) out[i] = part ? *part : std::min(needed[i] + extra, avail);
     first = end;
   }
   return out;
